The modulation hostile-value tests say the same things more than once. The huge-control test wires two cutoff nodes by hand with the same huge base and first envelope, so the one difference between the cases, the second envelope, is hard to spot among numbered variables. The random test works out which output bounds apply inside its per-sample loop, although the answer is fixed for the block. Please have the shared cutoff setup stated once and the bounds decided once per block. Every input, expected value and check must stay as it is today.

The huge-control test contains three scenarios in one body, and the first two are nearly the same. Both build a `hx::CutoffModulation`, put 1e30 on `m_inPortValue` and on `m_inPortEg1Intensity`, and feed `m_inPortEg1` with a live signal at 0. They differ in the second envelope: the first stores an intensity of 0.5 and leaves `m_inPortEg2` unwired, while the second stores 1.0 and wires a live signal at 0. That difference is the whole point of the pair, yet a reader has to compare `node` with `node2` line by line to find it.

The duplication is also a maintenance risk. If someone changes the base value in one scenario and misses the other, the second no longer shows that the overflow produced in the first is harmless when multiplied by 0. It would still pass, because 0 times any finite value is 0, so nothing would reveal that the two had drifted apart.

I want the common part to exist once, as a small struct named `HugeCutoff` that holds the rig and the node and does the shared wiring in its constructor. The second envelope's intensity is the only constructor argument, because both scenarios need one and the values differ. The signal on `m_inPortEg2` stays in the test, since only one scenario has it and its presence should be seen where the expectation of 0 is stated.

A helper function that wires a node passed to it would also work, but each scenario would still have to declare a rig and a node before calling it, and the numbered names would survive. A gtest fixture class fits worse, because one test needs two such nodes with different intensities. Putting the struct in the shared rig header would be premature, since the values are specific to this one overflow argument.

Lifetime needs care. The rig's contract is that the node under test is destroyed before the rig that feeds it. Today this follows from the declaration order of the local variables. Inside the struct it follows from member order, because members are destroyed in reverse order of declaration, so `rig` must come before `node`. The same order is needed for construction, as the node takes `rig.globals()` and `rig.parent()`. I state this in the struct's comment so that nobody reorders the members for looks.

The numbers can be worked through for the first scenario. A stored intensity of 1e30 becomes 2e30 as 2v - 1, so with the envelope at 0 the factor is (0 + 1) - 2e30, which is about -2e30. Multiplied by the base 1e30 this would be about -2e60, far beyond the largest float of roughly 3.4e38, so the result is held at `-largest`. The second intensity of 0.5 becomes 0 and has no effect. The test expects `-largest` in sample 0 today, and `HugeCutoff held(0.5f)` feeds the node exactly those inputs and expects the same value.

In the second scenario the stored 1.0 becomes an intensity of 1, and with the second envelope at 0 its factor is (0 + 1) - 1, which is 0. The held value times 0 compares equal to 0.0f, whereas an infinity would have turned into NaN and failed the comparison. `HugeCutoff zeroed(1.0f)` plus the signal on `m_inPortEg2` gives the same inputs in the same wiring order, and the check still covers all 64 samples.

The third scenario tests `hx::QuillbendVolumeModulation`, so it has nothing to share with the struct. Its rig is called `rig3` only because two other rigs precede it in the same scope. With those gone it can simply be `rig`. The test also spells out `hxtest::ModulationRig` although a using-declaration for it already exists, and adding one for `Source` lets the remaining calls read `Source::live`.

In the random test, the conditions for the lower and upper bound sit inside the innermost loop. They depend on `h.normalisedOutput`, `inRange`, `h.limitedWhenSignal` and the output's modulated flag, none of which changes once `process(n)` has returned. The count `valid` is likewise recomputed for each channel with the same result. I compute all three right after `process(n)`, naming the conditions `atLeastZero` and `atMostOne`, so the loops only say what is checked. They have to come after `process(n)`, because the node decides there whether its output is a signal.

Take a block with an out-of-range control on a node that has both `normalisedOutput` and `limitedWhenSignal` set, and whose output is flagged. Today the `ASSERT_GE` is skipped because `inRange` is false, while the `ASSERT_LE` runs through the second half of its condition. With the named conditions, `atLeastZero` is false and `atMostOne` is true, so the same checks run. If the output flag is clear instead, `atMostOne` is false as well and only finiteness is tested, again as now. I considered moving the whole loop into a function, but an `ASSERT_` macro returns only from the function that contains it, so the caller would need extra handling to stop at the first failure.

No new test is needed, because these are the tests and the assertions keep their values, their order and their streamed messages. A failure in the huge-control test will print expressions such as `zeroed.node.m_outPort` instead of `node2.m_outPort`, which is easier to trace to its scenario. The random draws are untouched too, because the bounds do not use `rng`, so the fixed seed still produces the same sequence of blocks.

@@ -11,6 +11,7 @@
 
 using hxtest::Harness;
 using hxtest::ModulationRig;
+using hxtest::Source;
 
 int const BLOCKS = 400;
 
@@ -43,15 +44,17 @@
             int const n = pickLength(rng);
             h.node->process(n);
 
+            int const valid = h.out->getChannelCount() == 1 && !h.out->isModulated() ? 1 : n;
+            bool const atLeastZero = h.normalisedOutput && inRange;
+            bool const atMostOne = h.normalisedOutput && (inRange || (h.limitedWhenSignal && h.out->isModulated()));
             for (int c = 0; c < h.out->getChannelCount(); ++c) {
                 float const* out = h.out->getChannel(static_cast<unsigned>(c));
-                int const valid = h.out->getChannelCount() == 1 && !h.out->isModulated() ? 1 : n;
                 for (int k = 0; k < valid; ++k) {
                     ASSERT_TRUE(std::isfinite(out[k])) << "block " << block << " channel " << c << " sample " << k;
-                    if (h.normalisedOutput && inRange) {
+                    if (atLeastZero) {
                         ASSERT_GE(out[k], 0.0f) << "block " << block << " sample " << k;
                     }
-                    if (h.normalisedOutput && (inRange || (h.limitedWhenSignal && h.out->isModulated()))) {
+                    if (atMostOne) {
                         ASSERT_LE(out[k], 1.0f) << "block " << block << " sample " << k;
                     }
                 }
@@ -59,6 +62,25 @@
         }
     });
 }
+
+// A cutoff node whose base and first envelope alone would overflow; the second
+// envelope's signal is left to the test. The node is declared after the rig,
+// so that it is destroyed first.
+struct HugeCutoff
+{
+    ModulationRig rig;
+    hx::CutoffModulation node;
+
+    explicit HugeCutoff(float eg2Intensity)
+        : rig()
+        , node(rig.globals(), rig.parent())
+    {
+        rig.control(node.m_inPortValue, 1e30f);
+        rig.control(node.m_inPortEg1Intensity, 1e30f);
+        rig.signal(node.m_inPortEg1, Source::live(0.0f));
+        rig.control(node.m_inPortEg2Intensity, eg2Intensity);
+    }
+};
 
 // A finite but huge control is used as it is; where a product would overflow
 // it is held at the largest float instead, so that a later factor 0 gives 0
@@ -68,35 +90,26 @@
 TEST(ModulationHostileValues, HugeFiniteControlsSaturateInsteadOfOverflowing)
 {
     float const largest = std::numeric_limits<float>::max();
-    hxtest::ModulationRig rig;
-    hx::CutoffModulation node(rig.globals(), rig.parent());
-    rig.control(node.m_inPortValue, 1e30f);
-    rig.control(node.m_inPortEg1Intensity, 1e30f);
-    rig.signal(node.m_inPortEg1, hxtest::Source::live(0.0f));
-    rig.control(node.m_inPortEg2Intensity, 0.5f);
     int const n = 64;
-    node.process(n);
-    ASSERT_TRUE(node.m_outPort->isModulated());
-    EXPECT_EQ(node.m_outPort->getChannel(0)[0], -largest);
 
-    hxtest::ModulationRig rig2;
-    hx::CutoffModulation node2(rig2.globals(), rig2.parent());
-    rig2.control(node2.m_inPortValue, 1e30f);
-    rig2.control(node2.m_inPortEg1Intensity, 1e30f);
-    rig2.signal(node2.m_inPortEg1, hxtest::Source::live(0.0f));
-    rig2.control(node2.m_inPortEg2Intensity, 1.0f);
-    rig2.signal(node2.m_inPortEg2, hxtest::Source::live(0.0f));
-    node2.process(n);
-    ASSERT_TRUE(node2.m_outPort->isModulated());
+    HugeCutoff held(0.5f);
+    held.node.process(n);
+    ASSERT_TRUE(held.node.m_outPort->isModulated());
+    EXPECT_EQ(held.node.m_outPort->getChannel(0)[0], -largest);
+
+    HugeCutoff zeroed(1.0f);
+    zeroed.rig.signal(zeroed.node.m_inPortEg2, Source::live(0.0f));
+    zeroed.node.process(n);
+    ASSERT_TRUE(zeroed.node.m_outPort->isModulated());
     for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(node2.m_outPort->getChannel(0)[k], 0.0f) << "sample " << k;
+        ASSERT_EQ(zeroed.node.m_outPort->getChannel(0)[k], 0.0f) << "sample " << k;
     }
 
     // 2 x volume overflows for a volume of the largest float: the gain is held.
-    hxtest::ModulationRig rig3;
-    hx::QuillbendVolumeModulation volume(rig3.globals(), rig3.parent());
-    rig3.control(volume.m_inPortVolume, largest);
-    rig3.signal(volume.m_inPortAudio, hxtest::Source::live(0.5f));
+    ModulationRig rig;
+    hx::QuillbendVolumeModulation volume(rig.globals(), rig.parent());
+    rig.control(volume.m_inPortVolume, largest);
+    rig.signal(volume.m_inPortAudio, Source::live(0.5f));
     volume.process(n);
     EXPECT_EQ(volume.m_outPort->getChannel(0)[0], largest * 0.5f);
 }
